The text edit tests type printable characters only at the end of the text, and they check few of the decisions that a game class can override. They count change messages without looking at which edit sent them, so a message under the wrong name would pass. Please cover typing and deleting in the middle and at both ends, turned-down insertions, moves and pastes, typed text beside described markup, a password with its cursor, untranslated edit labels, disabled edits under Tab, and edits in separate modals. Change messages should be checked by name. No existing check may become weaker.

The tests already drive a real edit through the manager, so the scaffolding is there. What they lack is variety in where the cursor stands and in who decides. Printable characters are typed only when the cursor is at the end of the text, and an edit that appended every character instead of inserting it at the cursor would probably pass. That is the first gap I want to close, because players do go back to correct a name.

The second gap is in `ChangeMessages`. It dispatches the queue, counts the lines that begin with "7 " and throws the rest of each line away. The header promises that each change posts a message named with the edit's name, and scripts need that name to tell two edits apart. With four lines "7 who" the helper returns 4, and with four lines "7 other" it also returns 4, so the present comparison with `4u` accepts both.

I make the helper return the names instead of a number. The four lines "7 who" then give a vector of four "who" strings, and the typing test compares against exactly that. Four lines "7 other" give four "other" strings and fail. The number of messages is still checked, because vectors of different lengths are never equal, so the check becomes stricter and loses nothing.

Passing the expected name into the helper and counting only the matching lines looks simpler, but it would weaken the test of the refused character. That test expects no message at all, and a filter by name would hide a message sent under a wrong name. With the list of names, an empty result still means that no message of type 7 arrived. The prefix keeps its trailing space, so a type such as 70 stays out of the list.

The third gap is the decision hook. `TRecordingEdit::OnEditEvent` notes the kind and then always asks the base class, so it can observe decisions but never make one. A game class exists precisely to make them. I give the recording edit a list of kinds that it turns down, and it answers false for those before the base class is consulted. The list is empty by default, so the tests that already use the class get the same answers as before. The kind is still noted first, which lets a test prove that the edit asked the question.

For the denial test I check results that follow from the documented meaning of each kind. A denied `kInsert` leaves "abc" as it is and sends no change message. A denied `kMove` leaves the cursor at 3 and also stops Backspace, since the header describes `kMove` as covering both. A denied `kPaste` leaves the text alone. I do not compare the complete list of kinds after a denied move or paste, because whether `kRefused` follows in those cases is not something the header states. Afterwards the test clears the list and repeats the actions with success, so it cannot pass merely because the keys do nothing.

Enter belongs in the same test. I hand the carriage return to `OnChar` directly rather than through `Type`, because the modal window gives Enter a meaning of its own and I want only the edit's part. The test expects one `kEnter` question and unchanged text.

Editing inside the text can be followed by hand. Starting from "ad" with the cursor at 2, Left moves it to 1 and typing "bc" gives "abcd" with the cursor at 3. An edit that only appended would give "adbc". After another Left, Delete removes the "c" and leaves the cursor at 2, and Backspace then removes the "b" and leaves it at 1. The same test tries Left and Backspace at the start and Delete at the end, which are the places where an index error would show. It also fills the limit of 5 from the middle, so the refusal is not tied to the cursor being at the end.

Typed characters and described markup share one string, and the edit keeps a mark per character to tell them apart. Insertion and deletion in the middle are where those marks could slip. With the label "<i>A", Left and a typed "<" the text is "<i><A", and the layout should draw "<A" in italics. After a Backspace it should draw just "A", still italic. If the marks shifted by one position, the described tag or the typed bracket would be read wrongly. I compare the drawn glyphs rather than the layout's input, so the test does not depend on how the escaping is written.

`SetPlainText` and `SetLabel` fit naturally beside that. Both accept "<b>z", both return it from `GetLabel`, and both put the cursor at 4. The first must draw all four characters and the second only "z". Checking one directly after the other also shows that the marks are replaced together with the text.

The password test looks at an unfocused edit today and sees "***". I add focus, one step to the left and the shown phase of the blink, which should give "**<cursor>*". Then a typed "<" should give four asterisks while `GetLabel` returns "ab<c", and switching the password display off should reveal the same four characters. For the typed bracket I again use the drawn characters, since only the result on screen matters there.

The blink needs care with time. The tests hold the clock still while an edit is created, focused and moved, and only then advance it, so I keep to that order and need no assumption about whether a key press restarts the blink. A small fixture helper, `ShowCursor`, puts the clock on the last millisecond of the period, which is 799 ms after the start, and refreshes the display. The position test uses it for the cursor at the end, inside and at the front of "abc", and it also checks that an edit without the focus stays free of the cursor.

For Tab, the existing test hides the middle edit and expects it to be skipped. Disabling is the other half of being active, so I make that edit visible but disabled and expect the same skip, then enable it and walk the whole circle. A separate test puts two edits into two modals and expects a group of one in each. Otherwise Tab could send the focus to an edit under the top modal. The fixture attaches new windows to `m_dialog`, so pointing that member at the new modal is enough to place the second edit.

Two smaller cases complete the set. An edit's label is the player's own text, so "GREETING" and "#Hello" must stay as they are even while label translation is on. A plain V without the control modifier must be taken by the edit without asking for a paste. I leave out `SetEditable`, because the declarations alone do not say which operations it blocks, and a guessed expectation would be worse than none. Apart from the standard `algorithm` header, nothing outside the fixture and the tests is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,17 @@
     // up as two entries.
     bool OnEditEvent(int32_t kind, uint32_t character) override {
         kinds.push_back(kind);
+        if (std::find(denied.begin(), denied.end(), kind) != denied.end()) return false;
         return TTextEdit::OnEditEvent(kind, character);
+    }
+    // How often the kind was asked for since the list was last cleared.
+    size_t Asked(int32_t kind) const {
+        return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
     }
     // In the order asked, repeats included; it grows until a test clears it.
     std::vector<int32_t> kinds;
+    // Kinds turned down without asking the base class, as a game class may do.
+    std::vector<int32_t> denied;
 };
 
 class Texts : public qntest::WidgetTest {
@@ -59,15 +67,23 @@
     // The text handed to the layout, which can differ from GetLabel: it holds the asterisks of a
     // password and the cursor mark.
     static std::string Shown(TText* text) { return text->GetTextLayout()->GetText().CStr(); }
-    // Counts the messages of type 7 since the last call and empties the script's queue, so a call
-    // whose result is ignored serves as a reset.
-    size_t ChangeMessages() {
+    // The names carried by the messages of type 7 since the last call, one entry per message. It
+    // empties the script's queue, so a call whose result is ignored serves as a reset.
+    std::vector<std::string> ChangeMessages() {
         m_manager->DispatchQueuedMessages();
-        size_t count = 0;
-        // The space in the prefix keeps types such as 70 out of the count.
-        for (const std::string& line : ScriptMessages()) count += line.rfind("7 ", 0) == 0;
+        std::vector<std::string> names;
+        // The space in the prefix keeps types such as 70 out of the list.
+        for (const std::string& line : ScriptMessages()) {
+            if (line.rfind("7 ", 0) == 0) names.push_back(line.substr(2));
+        }
         RunLua("gMessageQueue = {}");
-        return count;
+        return names;
+    }
+    // Refreshes the edit in the last millisecond of the blink period that began at start, which is
+    // in the shown phase.
+    void ShowCursor(TTextEdit* edit, uint32_t start) {
+        qntest::g_now = start + TTextEdit::kBlinkPeriod - 1;
+        edit->RefreshDisplay();
     }
 };
 
@@ -84,6 +100,11 @@
     for (const auto& [label, shown] : cases) {
         TText* text = Text(std::string("{x=0, y=0, w=200, h=40, label='") + label + "'}");
         EXPECT_EQ(text->GetLabel(), TString(shown)) << label;
+    }
+    // The label of an edit is its initial text: neither the table nor the rule for # applies to it.
+    for (const char* label : {"GREETING", "#Hello"}) {
+        TRecordingEdit* edit = Edit(std::string("{x=0, y=0, w=200, h=40, label='") + label + "'}");
+        EXPECT_EQ(edit->GetLabel(), TString(label)) << label;
     }
     m_manager->SetLabelTranslation(false);
     EXPECT_EQ(Text("{w=200, h=40, label='GREETING'}")->GetLabel(), TString("GREETING"));
@@ -137,14 +158,15 @@
     ChangeMessages();
     Type("cd e");
     EXPECT_EQ(edit->GetLabel(), TString("abcde"));
-    EXPECT_EQ(ChangeMessages(), 4u);  // the ignored space changes nothing but still counts
+    // The ignored space changes nothing but still counts; every message names the edit.
+    EXPECT_EQ(ChangeMessages(), std::vector<std::string>(4, "who"));
     edit->kinds.clear();
     Type("f");
     EXPECT_EQ(edit->GetLabel(), TString("abcde"));
     // The edit is first asked about the insertion and then reports the refusal; a refused
     // character sends no change message.
     EXPECT_EQ(edit->kinds, (std::vector<int32_t>{TTextEdit::kInsert, TTextEdit::kRefused}));
-    EXPECT_EQ(ChangeMessages(), 0u);
+    EXPECT_TRUE(ChangeMessages().empty());
 
     // Moving, deleting and Backspace.
     edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
@@ -169,6 +191,84 @@
     m_widgetPlatform.clipboard = "xyzxyzxy";
     EXPECT_TRUE(edit->OnKeyDown(TTextEdit::kKeyPaste, 0));
     EXPECT_EQ(edit->GetLabel(), TString("xyzxy"));
+    EXPECT_EQ(edit->GetCursor(), 5);
+}
+
+TEST_F(Texts, EditingInsideTheTextKeepsTheRest) {
+    TRecordingEdit* edit = Edit("{name='mid', x=10, y=10, w=300, h=30, length=5, label='ad'}");
+    m_manager->SetFocus(edit);
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    Type("bc");
+    EXPECT_EQ(edit->GetLabel(), TString("abcd"));
+    EXPECT_EQ(edit->GetCursor(), 3);
+    // Delete takes the character behind the cursor, Backspace the one in front of it.
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    edit->OnKeyDown(TTextEdit::kKeyDelete, 0);
+    EXPECT_EQ(edit->GetLabel(), TString("abd"));
+    EXPECT_EQ(edit->GetCursor(), 2);
+    Type("\b");
+    EXPECT_EQ(edit->GetLabel(), TString("ad"));
+    EXPECT_EQ(edit->GetCursor(), 1);
+
+    // At the start there is nothing to the left to reach or to delete.
+    edit->kinds.clear();
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    EXPECT_EQ(edit->kinds, (std::vector<int32_t>{TTextEdit::kMove, TTextEdit::kRefused}));
+    Type("\b");
+    EXPECT_EQ(edit->GetLabel(), TString("ad"));
+    EXPECT_EQ(edit->GetCursor(), 0);
+    Type("x");
+    EXPECT_EQ(edit->GetLabel(), TString("xad"));
+
+    // At the end Delete has nothing to take.
+    edit->OnKeyDown(TTextEdit::kKeyRight, 0);
+    edit->OnKeyDown(TTextEdit::kKeyRight, 0);
+    edit->OnKeyDown(TTextEdit::kKeyDelete, 0);
+    EXPECT_EQ(edit->GetLabel(), TString("xad"));
+    EXPECT_EQ(edit->GetCursor(), 3);
+
+    // The limit holds inside the text too: y and z fill it, the third character is refused.
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    Type("yzw");
+    EXPECT_EQ(edit->GetLabel(), TString("xayzd"));
+    EXPECT_EQ(edit->GetCursor(), 4);
+}
+
+TEST_F(Texts, DeniedDecisionsLeaveTheTextAlone) {
+    TRecordingEdit* edit = Edit("{name='deny', x=10, y=10, w=300, h=30, length=5, label='abc'}");
+    m_manager->SetFocus(edit);
+    ChangeMessages();
+    edit->denied = {TTextEdit::kInsert};
+    Type("d");
+    EXPECT_EQ(edit->GetLabel(), TString("abc"));
+    EXPECT_EQ(edit->Asked(TTextEdit::kInsert), 1u);
+    EXPECT_TRUE(ChangeMessages().empty());
+    // A Backspace is asked for as a move, so both are stopped.
+    edit->denied = {TTextEdit::kMove};
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    EXPECT_EQ(edit->GetCursor(), 3);
+    Type("\b");
+    EXPECT_EQ(edit->GetLabel(), TString("abc"));
+    EXPECT_EQ(edit->Asked(TTextEdit::kMove), 2u);
+    edit->denied = {TTextEdit::kPaste};
+    m_widgetPlatform.clipboard = "xyz";
+    edit->OnKeyDown('V', 0x2);
+    EXPECT_EQ(edit->GetLabel(), TString("abc"));
+    EXPECT_EQ(edit->Asked(TTextEdit::kPaste), 1u);
+
+    // The same actions go through once nothing is denied.
+    edit->denied.clear();
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    Type("d");
+    EXPECT_EQ(edit->GetLabel(), TString("abdc"));
+    edit->OnKeyDown('V', 0x2);
+    EXPECT_EQ(edit->GetLabel(), TString("xyz"));
+    // Enter is asked about and never becomes text. It goes to the edit directly, because the modal
+    // has its own use for it.
+    edit->OnChar(TString("\r"));
+    EXPECT_EQ(edit->Asked(TTextEdit::kEnter), 1u);
+    EXPECT_EQ(edit->GetLabel(), TString("xyz"));
 }
 
 // The characters the layout draws, and whether any of them is italic.
@@ -249,11 +349,60 @@
     EXPECT_EQ(Drawn(full).characters, "<b>z");
 }
 
+TEST_F(Texts, TypedAndDescribedCharactersKeepTheirKind) {
+    TRecordingEdit* edit = Edit("{x=10, y=10, w=300, h=30, length=6, label='<i>A'}");
+    m_manager->SetFocus(edit);
+    // Typed between the described tag and its A: the tag still works, the bracket is plain.
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    Type("<");
+    edit->RefreshDisplay();
+    EXPECT_EQ(edit->GetLabel(), TString("<i><A"));
+    EXPECT_EQ(Drawn(edit).characters, "<A");
+    EXPECT_TRUE(Drawn(edit).italic);
+    Type("\b");
+    edit->RefreshDisplay();
+    EXPECT_EQ(Drawn(edit).characters, "A");
+    EXPECT_TRUE(Drawn(edit).italic);
+    // A typed tag in place of the A is drawn in the described style.
+    edit->OnKeyDown(TTextEdit::kKeyDelete, 0);
+    Type("<b>");
+    edit->RefreshDisplay();
+    EXPECT_EQ(edit->GetLabel(), TString("<i><b>"));
+    EXPECT_EQ(Drawn(edit).characters, "<b>");
+    EXPECT_TRUE(Drawn(edit).italic);
+
+    // The same text set both ways: plain text shows its tag, a label interprets it.
+    edit->SetPlainText("<b>z");
+    edit->RefreshDisplay();
+    EXPECT_EQ(edit->GetLabel(), TString("<b>z"));
+    EXPECT_EQ(edit->GetCursor(), 4);
+    EXPECT_EQ(Drawn(edit).characters, "<b>z");
+    edit->SetLabel("<b>z");
+    edit->RefreshDisplay();
+    EXPECT_EQ(edit->GetLabel(), TString("<b>z"));
+    EXPECT_EQ(edit->GetCursor(), 4);
+    EXPECT_EQ(Drawn(edit).characters, "z");
+}
+
 TEST_F(Texts, PasswordsShowAsterisks) {
     TRecordingEdit* edit = Edit("{name='pw', x=10, y=10, w=300, h=30, password=true, label='abc'}");
     EXPECT_EQ(edit->GetLabel(), TString("abc"));
     // One asterisk for each character, while GetLabel still returns the real text.
     EXPECT_EQ(Shown(edit), "***");
+    // The cursor stands between the asterisks as it would between the characters.
+    const uint32_t start = qntest::g_now;
+    m_manager->SetFocus(edit);
+    edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+    ShowCursor(edit, start);
+    EXPECT_EQ(Shown(edit), "**<cursor>*");
+    // A typed bracket is one more asterisk, and shows as itself once the password display is off.
+    Type("<");
+    edit->RefreshDisplay();
+    EXPECT_EQ(edit->GetLabel(), TString("ab<c"));
+    EXPECT_EQ(Drawn(edit).characters, "****");
+    edit->SetPassword(false);
+    edit->RefreshDisplay();
+    EXPECT_EQ(Drawn(edit).characters, "ab<c");
 }
 
 TEST_F(Texts, TabMovesToTheNextActiveEditOfTheModal) {
@@ -269,6 +418,51 @@
     EXPECT_EQ(m_manager->GetFocus(), last);
     Type("\t");
     EXPECT_EQ(m_manager->GetFocus(), first);
+    // Visible but disabled, the middle edit is skipped as well.
+    hidden->SetFlags((hidden->GetFlags() | TWindow::kVisible) & ~TWindow::kEnabled);
+    Type("\t");
+    EXPECT_EQ(m_manager->GetFocus(), last);
+    // Active again, it has its old place in the circle.
+    hidden->SetFlags(hidden->GetFlags() | TWindow::kEnabled);
+    m_manager->SetFocus(first);
+    for (TRecordingEdit* next : {hidden, last, first}) {
+        Type("\t");
+        EXPECT_EQ(m_manager->GetFocus(), next);
+    }
+    EXPECT_EQ(hidden->Asked(TTextEdit::kTab), 1u);
+}
+
+TEST_F(Texts, EditsOfAnotherModalHaveTheirOwnGroup) {
+    TRecordingEdit* below = Edit("{name='below', x=10, y=10, w=100, h=30}");
+    // New windows go into m_dialog, so the next edit lands in the upper modal.
+    m_dialog = PushModal("upper", TRect(0, 0, 1024, 768));
+    TRecordingEdit* above = Edit("{name='above', x=10, y=10, w=100, h=30}");
+    EXPECT_EQ(below->GetGroup(), (std::vector<TTextEdit*>{below}));
+    EXPECT_EQ(above->GetGroup(), (std::vector<TTextEdit*>{above}));
+    m_manager->SetFocus(above);
+    Type("\t");
+    EXPECT_EQ(m_manager->GetFocus(), above);
+}
+
+TEST_F(Texts, CursorShowsWhereTheNextCharacterGoes) {
+    struct TCase {
+        int lefts;
+        const char* shown;
+    };
+    const TCase cases[] = {{0, "abc<cursor>"}, {1, "ab<cursor>c"}, {3, "<cursor>abc"}};
+    TRecordingEdit* other = Edit("{x=10, y=50, w=300, h=30, label='xy'}");
+    for (const TCase& c : cases) {
+        // The clock stands still until the cursor is in place.
+        const uint32_t start = qntest::g_now;
+        TRecordingEdit* edit = Edit("{x=10, y=10, w=300, h=30, label='abc'}");
+        m_manager->SetFocus(edit);
+        for (int i = 0; i < c.lefts; ++i) edit->OnKeyDown(TTextEdit::kKeyLeft, 0);
+        ShowCursor(edit, start);
+        EXPECT_EQ(Shown(edit), c.shown) << c.lefts;
+        // An edit without the focus has no cursor at the same moment.
+        ShowCursor(other, start);
+        EXPECT_EQ(Shown(other), "xy") << c.lefts;
+    }
 }
 
 TEST_F(Texts, CursorBlinksWhileTheEditHasTheFocus) {
@@ -314,6 +508,11 @@
     // key itself, so typing an s cannot trigger save.
     EXPECT_FALSE(edit->OnKeyDown('S', 0x2));
     EXPECT_TRUE(edit->OnKeyDown('S', 0));
+    // V pastes only with the control modifier.
+    m_widgetPlatform.clipboard = "zz";
+    EXPECT_TRUE(edit->OnKeyDown('V', 0));
+    EXPECT_EQ(edit->Asked(TTextEdit::kPaste), 0u);
+    EXPECT_EQ(edit->GetLabel(), TString(""));
     // Sent through the manager this time, so the edit turns the key down and the hot key presses
     // the button.
     Send(kEventKeyDown, 0, 0, 'S', 0x2);
